When programs cannot be run with a folder readable but not writable, the skip message does not say what stood in the way. For an ordinary user it offers two possible causes in one sentence; for root it only says that both ways failed. The message should state the cause found, for root one for each way tried, so that whoever reads a skipped test knows what to fix.

The probe script fails for two different reasons: the folder takes a new file, or a path of `reach` is not readable. Both end in a bare `exit 1`, so the constructor cannot tell them apart. For a user other than root, `m_whyNot` therefore names both possibilities and then concludes that the file modes do not deny writing, which is wrong when the real trouble is an unreadable path. For root, the loop passes over a wrapper that is missing and one whose probe failed without keeping anything, and the final text is the same in either case. `whyNot()` exists to be put in a skip message, so this is the text somebody has to work from.

The script is the only place that knows which check failed and on which path, so I let it print one line to standard output before it exits 1. Separate exit codes would be an alternative, but they could not carry the path, and a wrapper's own exit codes could be confused with them. `runProcess` already captures both streams, so a small helper can take the first line of standard output. If there is none, it takes the first line of standard error, which is where `unshare`, `mount` or `setpriv` complain when the probe never starts. If both are silent, it reports the exit code. I use `printf` with `%s` and not `echo`, because some shells interpret backslashes in the arguments of `echo`.

Take user id 1000, the folder `/tmp/reg` with mode 0555, and a reach path `/tmp/reg/a.so` with mode 0000. Today the message says that the folder takes new files, or a path to reach is not readable, and that its file modes do not deny writing. With the change it ends in "/tmp/reg/a.so is not readable". If the folder has mode 0755 and belongs to that user, it ends in "/tmp/reg takes new files" instead.

For root I keep the present sentence and append one clause per way, in the order tried. On a machine without `/usr/bin/unshare`, where nobody cannot read `/root/a.so`, the sentence continues with "; /usr/bin/unshare: not an executable program here; /usr/bin/setpriv: /root/a.so is not readable". The clauses are collected in a local string, so when a later way passes the probe, the failure of an earlier one is dropped and `m_whyNot` stays empty. That matters because an empty string is how callers learn that programs can be run. The conditions for accepting a way stay the same: the probe still has to exit 0.

A test run as an ordinary user should pin down three cases: a writable folder gives a message with "takes new files", a read-only folder with an unreadable file gives a message naming that file, and a read-only folder whose files are readable gives an empty `whyNot()`. The root clauses depend on what the machine permits, so a test should not expect a particular wrapper error there. Any check elsewhere that compares the old wording for ordinary users would need adjusting, though that is unlikely for a skip message.

@@ -17,15 +17,28 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Why a probe did not exit 0: the line it printed itself, else the first error line (of the
+// wrapper, when the probe was not reached), else the exit code.
+std::string reasonOf(const CZelProcessResult& result) {
+    for (const std::string* text : {&result.m_stdout, &result.m_stderr}) {
+        const std::vector<std::string> lines = linesOf(*text);
+        if (!lines.empty() && !lines.front().empty())
+            return lines.front();
+    }
+    return "the probe ended with exit code " + std::to_string(result.m_nExitCode);
+}
+
 // The shell words of the probe: exit 0 when folder takes no new file and
-// every later path is readable.
+// every later path is readable; else a line on standard output says what failed.
 std::vector<std::string> probe(const std::string& folder, const std::vector<std::string>& reach) {
     // The "sh" after the script becomes $0, so folder is $1; after shift the loop sees just the
     // paths of reach, and with none it exits 0.
     std::vector<std::string> words = {
         "/bin/sh", "-c",
-        "if touch \"$1/.write-probe\" 2>/dev/null; then rm -f \"$1/.write-probe\"; exit 1; fi; "
-        "shift; for path; do test -r \"$path\" || exit 1; done",
+        "if touch \"$1/.write-probe\" 2>/dev/null; then rm -f \"$1/.write-probe\"; "
+        "printf '%s takes new files\\n' \"$1\"; exit 1; fi; "
+        "shift; for path; do test -r \"$path\" || "
+        "{ printf '%s is not readable\\n' \"$path\"; exit 1; }; done",
         "sh", folder};
     words.insert(words.end(), reach.begin(), reach.end());
     return words;
@@ -37,10 +50,11 @@
                                              const std::vector<std::string>& reach) {
     const std::vector<std::string> check = probe(folder, reach);
     if (::geteuid() != 0) {
-        if (runProcess(check.front(), {check.begin() + 1, check.end()}).m_nExitCode != 0)
-            m_whyNot = "the folder " + folder +
-                       " takes new files, or a path to reach is not "
-                       "readable: its file modes do not deny writing";
+        const CZelProcessResult result =
+            runProcess(check.front(), {check.begin() + 1, check.end()});
+        if (result.m_nExitCode != 0)
+            m_whyNot = "file modes do not give a read-only view of " + folder + ": " +
+                       reasonOf(result);
         return;
     }
     // In the first way the shell binds $1, the folder, read-only, then shift drops it and exec
@@ -51,24 +65,29 @@
           "mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"", "sh", folder}},
         {kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups"}},
     };
+    std::string tried;  // a clause for each way that failed, for m_whyNot
     for (const auto& [wrapper, words] : ways) {
-        if (::access(wrapper.c_str(), X_OK) != 0)
+        if (::access(wrapper.c_str(), X_OK) != 0) {
+            tried += "; " + wrapper + ": not an executable program here";
             continue;
+        }
         std::vector<std::string> args = words;
         // The probe runs under the wrapper just as later programs do, so exit 0 shows both that
         // the wrapper works and that writing is denied.
         args.insert(args.end(), check.begin(), check.end());
-        if (runProcess(wrapper, args).m_nExitCode == 0) {
+        const CZelProcessResult result = runProcess(wrapper, args);
+        if (result.m_nExitCode == 0) {
             m_wrapper = wrapper;
             m_words = words;
             return;
         }
+        tried += "; " + wrapper + ": " + reasonOf(result);
     }
     m_whyNot =
         "running as root, whom file modes do not stop, and neither a read-only bind mount in a "
         "mount namespace of its own (unshare) nor the unprivileged user nobody (setpriv) can "
         "run a program that reads " +
-        folder + " but cannot write it";
+        folder + " but cannot write it" + tried;
 }
 
 CZelProcessResult CZelWriteDeniedRunner::run(const std::string& program,
